The copy benchmark always times all three ways of copying, and there is no way to ask for fewer. Someone who only wants to compare the in-kernel copy with the buffered one, or to repeat one way many times on a large file, has to sit through the rest as well. Let the command line name the ways to time after RUNS, using the words clone, kernel and buffer, and time them in the order given. With no way named, the output stays as it is today. An argument there that is not one of those words, ignored today, should show the usage and exit with status 2.

The loop in `main` runs `w` from 0 to 2 over two parallel local arrays, `names` and `ways`, so each invocation times `CopyWay::Clone`, `CopyWay::WithinTheKernel` and `CopyWay::ThroughABuffer` one after another. The only setting is RUNS, which applies to all three alike. Raising it to steady the median of one way therefore multiplies the cost of the other two. Each run also calls `settled` before its copy, and that probably waits for write-back, so an unwanted way costs more than its copying time.

There is a second reason to want a choice. `copyFile` starts at the way it is given and goes on to the next one that both file systems offer. Where cloning is not available, the first row therefore measures a later way, most likely the same one as the second row. The "took" column makes that clear, but the user still pays for the repetition. Someone who knows this about a file system should be able to leave the clone out.

I take the ways as words after RUNS and allow several of them. A single word would serve the case of repeating one way, but the most natural question on a file system without clones is kernel against buffer, and that needs two. Keeping the words positional fits the existing command line, which has no flags. The price is that RUNS must be written out before a way can be named, and the nested brackets in the usage text say so. The words are short because the report names contain spaces and parentheses, which are awkward to type in a shell.

Each way now has three properties: its `CopyWay`, its word and its report name. A third parallel array would work, but a lookup by word would then have to carry an index back into the other two. I prefer one table of a small struct, `allWays`, at file scope, so that both the parsing function and `main` can use it. The final `printf` finds the name of the way taken by casting `taken` to `int`, and I keep that lookup, now into `allWays`. It depends on the table following the order of the enum, which is Clone, WithinTheKernel, ThroughABuffer. I state that dependency in a comment above the table.

`waysAskedFor` receives `argv + 4` and `argc - 4`. I call it only after the `argc < 3` check, because with fewer arguments the pointer `argv + 4` would lie beyond the end of the array. With FILE and FOLDER alone the count is -1, and with RUNS added it is 0, so any count below 1 means that no way is named and the whole table is returned. Otherwise, each word is looked up in turn and its entry appended. An empty result can then only mean an unknown word, because at least one word was given and each known word adds an entry.

Take `copy-ways data.mdb /tmp 5 buffer`. Today `argc` is 5, the check passes, the word `buffer` has no effect, and three rows are printed from five runs each. With the new lines the count is 1, the vector holds only the `ThroughABuffer` entry, and one row is printed. With `kernel buffer` at the end, two rows appear in that order. If a word is repeated, its way is timed again, which is harmless and even useful for judging how stable the median is.

Now take `copy-ways data.mdb /tmp 5 bufer`. Today the misspelt word is silently ignored and all three ways run. Falling back to all of them in the new version would hide the mistake behind a long wait, so the function returns an empty vector, and `main` prints the usage and returns 2 before FILE is read. Two places now need that ending, so it moves into a small `usage` function that returns the status. The usage line also lists the three words, since a user who mistyped one needs them right there.

Naming a way chooses where `copyFile` starts and does not forbid its fallback. Asking for `clone` where it is not offered still gives a row whose "took" column names another way. I keep that, because the column exists to report it. If a copy fails, the error line still begins with the name of the way being timed, now read from the table entry, and the status is still 1.

A check of this program should pin down the default first: without a way, three rows with the same names in the same order as today. Next come a single word giving one row, two words giving rows in the order written, and an unknown word giving the usage with status 2. An unknown word after a valid one belongs there too, because it must stop the program before anything is timed. The timings vary from machine to machine, so the checks should look only at the rows and the exit status.

@@ -1,8 +1,10 @@
 // Times the tool's ways of copying a store's data file (store/system/copies_folder.h)
-// from FILE into FOLDER, each tried first in turn, with the way the file systems took and
-// the space the copy took from its file system (a clone shares the original's blocks). FILE is read once before, so
-// that each way finds it cached.
-//   copy-ways FILE FOLDER [RUNS]     (RUNS: the copies timed per way, default 3; the median)
+// from FILE into FOLDER, each tried first in turn or only those asked for, with the way the
+// file systems took and the space the copy took from its file system (a clone shares the
+// original's blocks). FILE is read once before, so that each way finds it cached.
+//   copy-ways FILE FOLDER [RUNS [WAY...]]
+//     RUNS: the copies timed per way, default 3; the median
+//     WAY: clone, kernel or buffer; the ways to time, in the order given, default all three
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,11 +34,44 @@
   statvfs(folder.c_str(), &state);
 }
 
+// A way of copying, the word that asks for it on the command line, and its name in the rows.
+struct TimedWay {
+  CopyWay way;
+  const char* word;
+  const char* name;
+};
+
+// In the order of CopyWay, so that the way a copy took finds its name by its value.
+const TimedWay allWays[] = {
+    {CopyWay::Clone, "clone", "clone (FICLONE)"},
+    {CopyWay::WithinTheKernel, "kernel", "within the kernel (copy_file_range)"},
+    {CopyWay::ThroughABuffer, "buffer", "through a buffer (read/write)"},
+};
+
+// The ways that the words ask for, in their order, or all of them where there is no word;
+// empty where a word asks for none.
+std::vector<TimedWay> waysAskedFor(char** words, int count) {
+  if (count < 1) return std::vector<TimedWay>(std::begin(allWays), std::end(allWays));
+  std::vector<TimedWay> asked;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const auto found = std::find_if(std::begin(allWays), std::end(allWays),
+                                    [&](const TimedWay& timed) { return word == timed.word; });
+    if (found == std::end(allWays)) return {};
+    asked.push_back(*found);
+  }
+  return asked;
+}
+
+int usage() {
+  std::printf("usage: copy-ways FILE FOLDER [RUNS [WAY...]]     (WAY: clone, kernel or buffer)\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: copy-ways FILE FOLDER [RUNS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const std::vector<TimedWay> ways = waysAskedFor(argv + 4, argc - 4);
+  if (ways.empty()) return usage();
   const std::string from = argv[1], folder = argv[2];
   const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
   {
@@ -46,11 +81,9 @@
     }
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(from)) / 1e6;
-  const char* names[] = {"clone (FICLONE)", "within the kernel (copy_file_range)", "through a buffer (read/write)"};
-  const CopyWay ways[] = {CopyWay::Clone, CopyWay::WithinTheKernel, CopyWay::ThroughABuffer};
-  for (int w = 0; w < 3; ++w) {
+  for (const TimedWay& timed : ways) {
     std::vector<double> times;
-    CopyWay taken = ways[w];
+    CopyWay taken = timed.way;
     double space = 0;
     for (int run = 0; run < runs; ++run) {
       const std::string to = folder + "/copy-ways-copy";
@@ -59,9 +92,9 @@
       settled(folder, before);
       const auto start = std::chrono::steady_clock::now();
       try {
-        taken = copyFile("bench", from, to, ways[w]);
+        taken = copyFile("bench", from, to, timed.way);
       } catch (const Failure& failure) {
-        std::printf("%s: %s\n", names[w], failure.text().c_str());
+        std::printf("%s: %s\n", timed.name, failure.text().c_str());
         return 1;
       }
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -72,8 +105,8 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-38s took %-38s %8.1f ms  %7.0f MB/s  %6.0f MB of space taken\n", names[w],
-                names[static_cast<int>(taken)], median * 1e3, megabytes / median, space);
+    std::printf("%-38s took %-38s %8.1f ms  %7.0f MB/s  %6.0f MB of space taken\n", timed.name,
+                allWays[static_cast<int>(taken)].name, median * 1e3, megabytes / median, space);
   }
   return 0;
 }
